A generation point whose next missing unit cannot be ordered, for example because the factory it needs is gone, keeps asking for that same unit after each retry delay. The other units it lacks are not requested, and the generation points behind it get no turn while its condition holds, so one lost factory can stop the computer's reinforcements altogether. A unit that cannot be ordered should hold up neither the point's other missing units nor the points that come later. Still place at most one order per poll, and keep the existing order of preference and delays.

OrderForPoint asks FirstLackingEntry for an entry to order, and that function always scans from entry 0 and returns the first one whose count is below its loaded count. Only this one entry is passed to GenPointOrderUnit. If the call returns 0, orderCountdown becomes ORDER_RETRY_FRAMES and the point goes back to GENPOINT_WAITING. Nothing records that the entry was refused, so the next attempt starts at entry 0 again and finds the same one, unless its count has changed in the meantime.

Retrying is fine when the refusal is temporary, but several refusals can last. PlaceOrder returns 0 for a null factory, for a factory that is not owned by FACTORY_OWNER or has no order list, and for a type that IsSubmarineBanned rejects. A destroyed harbour or a banned submarine may stay that way for the rest of the mission. Every entry after such a type is then unreachable, even if its own factory is standing and idle.

The same refusal also blocks the points behind. PollGenPointOrdering returns right after OrderForPoint, whatever happened inside it. When the countdown has run out, the loop starts at the first point again, finds it waiting, sees its condition hold, makes it active and returns. The next poll tries the order, fails and returns as well. As long as that condition holds, the loop gets no further than this point, although the comment above it promises to serve the first point that has something to do.

Take a point whose entries 0 and 1 have counts 0 and 1 against loaded counts 2 and 3, where the factory for entry 0 is gone and the one for entry 1 stands. Today FirstLackingEntry gives 0, the order is refused, the countdown becomes 400 and the point waits. Each later round ends the same way. With the new lines entry 0 is refused, NextLackingEntry called with 1 gives 1, that order is placed, the countdown becomes 1200 and the point stays active.

So I turn the search into NextLackingEntry, which takes the index to start from, and let OrderForPoint go through the lacking entries in their order until one is placed. Starting from 0 on each visit keeps the preference the map expresses: as soon as the first entry can be ordered again, it comes first again. I considered remembering a refused entry and skipping it next time, but that needs a new field in GenPointType, which belongs to another header, and a rule for when to forget the refusal.

Trying several types in one go is only safe if a refused order leaves nothing behind. PlaceOrder meets that, because its test comes first and returns before SetOrderCount or PostGameMessage is reached. I write this into its comment, since the loop now depends on it. A successful order ends the loop at once, so one visit to a point still places at most one order.

For the points behind, OrderForPoint has to tell its caller what happened. It returns 1 when the point has used up the poll, either by placing an order or by having nothing lacking, and 0 when every lacking entry was refused. On 0 the poll loop goes on to the next point. The refusal has already set the retry countdown by then, and a later point that places its order replaces it with ORDER_AGAIN_FRAMES, so the delay after a successful order is the usual one.

Activation needs care here. A point that has just become active uses up the poll today, and I keep that for the normal case. After a refusal in the same poll, however, returning there would be harmful: with several refusing points in a row, each would have to be active at the same time before the loop could pass them all, and the number of rounds would double with each additional one. So once a point has been refused, later waiting points whose condition holds become active and the loop continues.

With two points whose conditions hold, the first unable to order anything and the second able to, the present lines alternate forever between activating point 0 and failing it, and point 1 stays waiting. With the new lines, the first poll activates point 0. The second is refused there and activates point 1, leaving the countdown at 400. When that has run out, one poll activates point 0 again, and the next is refused at point 0 and places the order for point 1.

From then on point 1 stays active, so it is reached in any poll in which point 0 has been refused. The check against nextOrderFrame still returns, because making later points wait for that frame is a documented rule and not the result of a failed order. A point with nothing lacking still sets its entryCount to 0 and ends the poll, as it does today.

The choice must come out the same on every machine of a network game. The new lines bring in no random or local input: they depend on the counts, the states and the result of GenPointOrderUnit. PlaceOrder's comment says both ordering routes end there, and the header has computer orders decided alike on every machine and posted by only one, so walking further through the entries should probably not make machines diverge. The cost is some extra log lines, up to three per entry tried, in polls where orders are refused.

Tests should pin down a point with an unplaceable first entry and a placeable second one, expecting one order, a countdown of ORDER_AGAIN_FRAMES and a state that remains active. A second case should have all lacking entries refused and expect ORDER_RETRY_FRAMES and GENPOINT_WAITING, as now. A third should place two or more refusing points before a good one and check that the good one gets its order, and that no poll places two. It is also worth checking that a poll with no refusal still stops at the point it has just activated.

@@ -158,6 +158,8 @@
 
 // Both ordering routes end here, so the submarine ban and the owner test hold for each. A null
 // factory is accepted and refuses the order, which lets callers pass on a failed lookup unchecked.
+// A refusal comes before the order list or the messages are touched, so a caller may go on and try
+// another type.
 static i32 PlaceOrder(UnitType* factory, i32 type)
 {
     if (!factory || factory->owner != FACTORY_OWNER || !factory->orderList || IsSubmarineBanned(type))
@@ -196,36 +198,52 @@
 
 // The generation points ------------------------------------------------------------
 
-static i32 FirstLackingEntry(const GenPointType* point)
-{
-    for (i32 e = 0; e < point->entryCount && e < GENPOINT_ENTRIES; e++)
+// The first lacking entry at or after from, or -1. Passing the last result plus 1 walks through the
+// lacking entries in their order.
+static i32 NextLackingEntry(const GenPointType* point, i32 from)
+{
+    for (i32 e = from; e < point->entryCount && e < GENPOINT_ENTRIES; e++)
         if (point->entries[e].count < point->loadedEntries[e].count)
             return e;
     return -1;
 }
 
-static void OrderForPoint(GenPointType* point, i32 index)
-{
-    i32 entry = FirstLackingEntry(point);
+// Tries to order the unit of one entry; 1 when the order was placed. That does not raise the
+// entry's count here, so the same entry still reads as lacking until the count is updated elsewhere.
+static i32 OrderEntry(const GenPointType* point, i32 index, i32 entry)
+{
+    i32 type = point->entries[entry].unitType;
+    DebugPrintf("Ordering genpoint #%d (%d, %d) unit Index#%d '%s'\n", index, point->x, point->y, type,
+                type >= 0 && type < UNIT_TYPE_COUNT && unitInfo[type].name ? unitInfo[type].name : "");
+    return GenPointOrderUnit(type, point->x, point->y, point->factories);
+}
+
+// Tries the point's lacking entries in their order until one order is placed. Returns 1 when the
+// point has used up the poll, by an order or by having nothing left to order, and 0 when every
+// lacking entry was refused and the points behind may have their turn.
+static int OrderForPoint(GenPointType* point, i32 index)
+{
+    i32 entry = NextLackingEntry(point, 0);
     // Nothing is lacking any more. An entry count of 0 makes PollGenPointOrdering pass over this
     // point from now on.
     if (entry < 0) {
         point->entryCount = 0;
-        return;
-    }
-    i32 type = point->entries[entry].unitType;
-    DebugPrintf("Ordering genpoint #%d (%d, %d) unit Index#%d '%s'\n", index, point->x, point->y, type,
-                type >= 0 && type < UNIT_TYPE_COUNT && unitInfo[type].name ? unitInfo[type].name : "");
-    // A placed order does not raise the entry's count here, so the same entry still reads as
-    // lacking until the count is updated elsewhere.
-    if (GenPointOrderUnit(type, point->x, point->y, point->factories)) {
-        orderCountdown = ORDER_AGAIN_FRAMES;
-        return;
+        return 1;
+    }
+    // An entry whose factory is gone may never be placed, so it must not hide the ones after it.
+    // Each visit starts from the first entry again, which keeps its precedence once it can be
+    // ordered.
+    for (; entry >= 0; entry = NextLackingEntry(point, entry + 1)) {
+        if (OrderEntry(point, index, entry)) {
+            orderCountdown = ORDER_AGAIN_FRAMES;
+            return 1;
+        }
     }
     orderCountdown = ORDER_RETRY_FRAMES;
     // Back in the waiting state, the point must have its condition hold again before the next
     // attempt.
     point->state = GENPOINT_WAITING;
+    return 0;
 }
 
 // The countdown rests at -1 once run out, as any value below 0 reads alike.
@@ -240,15 +258,20 @@
         orderCountdown--;
     if (orderCountdown >= 0 || !genPoints)
         return;
-    // At most one point is served per poll, the first in order that has something to do. A point
-    // whose condition fails does not block the ones behind it, and one that has just become active
-    // uses up the poll.
+    // At most one order is placed per poll, for the first point in order that can have one. Neither
+    // a point whose condition fails nor one whose orders are all refused blocks the ones behind it.
+    // A point that has just become active uses up the poll, unless an earlier one was refused in it.
+    int refused = 0;
     for (i32 i = 0; i < genPointCount; i++) {
         GenPointType* point = &genPoints[i];
         if (point->state == GENPOINT_WAITING) {
             if (!EvalCondition(point->condition))
                 continue;
             point->state = GENPOINT_ACTIVE;
+            // After a refusal the loop goes on, or several refused points in a row would have to be
+            // active all at once before a point behind them is reached.
+            if (refused)
+                continue;
             return;
         }
         if (point->state != GENPOINT_ACTIVE || point->entryCount <= 0)
@@ -257,7 +280,9 @@
         // come.
         if (gframecount < point->nextOrderFrame)
             return;
-        OrderForPoint(point, i);
-        return;
-    }
-}
+        // A refusal has set the retry countdown; an order placed for a later point replaces it.
+        if (OrderForPoint(point, i))
+            return;
+        refused = 1;
+    }
+}
